When an addon tab cannot create its cells, the build just stops. If the cell template is unset or cannot be instantiated, the tab itself says nothing, and no line tells how much of the tab is missing. Make the log name the tab and the template problem, and state how many of the expected cells were built and for which character, so a wrongly set up tab can be traced.

MakeCell has two ways to fail. When the instantiated root lacks a KvCharacterAddonSelectionTabElement, it logs an error with the tab's ToString() and passes this as context. When Instantiate returns null, it returns nullptr without a word. Instantiate probably complains about an unknown template itself, but it receives only a name and a parent, so it cannot say which tab asked. The header describes MakeCell as giving null with an error, and this branch does not keep that promise by itself. InitData then returns on the first null cell, from either the addon loop or the padding loop, and does not record what was left out.

I fix the cause where it is known and the consequence where it is known. MakeCell knows the template, so it reports the failed instantiation as an error. If tabElementPrefab is empty, quoting it would print an empty pair of quotes, so that case gets its own wording. InitData knows the character and the cell counts, so it reports the stopped build. I make that second line a warning, because the error before it already carries the cause. Passing the counts into MakeCell would put everything on one line, but it would change a declaration in the header, and MakeCell has no other use for them.

The expected total needs some care. Padding only tops the tab up to minSlotsToFill, so the total is the larger of the addon count and that minimum, or just the addon count when fillMinSlots is off. To know the count before the loop starts, I keep the result of GetCharacterAddons in a local vector and iterate over that; the order is the same. The number built is addons.size() in the first loop. In the padding loop it is i, because i starts at addons.size() and grows by one per padding cell. Using std::max means including the algorithm header.

Take character 2 with 3 addons of the kind, a minimum of 8 and an empty tabElementPrefab. Today the first MakeCell returns null and InitData returns, with no line from either. With the change, the error ends in "has no cell template set" and the warning in "stopped at 0 of 8 cells for character 2". If the same character has 10 addons, the warning reads "0 of 10". If it has none, the padding loop fails first and the warning again reads "0 of 8".

The build still ends at the first failure, so each failed build gives one warning rather than one per slot. A template without the element component keeps its present error and gains the warning after it. Tests should pin down both wordings of the new error, a single warning per failed build, and the totals for addon counts below and above the minimum. They should also check that a successful build, including one with no addons and fillMinSlots off, logs neither line.

@@ -16,6 +16,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
 
+#include <algorithm>
+
 using Korvane::Tools::Events::RegisterEvent;
 
 namespace {
@@ -61,8 +63,16 @@
     Engine::GameObject* parent = content.Get();
     Engine::GameObject* root =
         Engine::Instantiate(tabElementPrefab, parent ? &parent->GetTransform() : nullptr);
-    if (!root)
+    if (!root) {
+        // The template's name alone does not tell which tab asked for it, so the tab is named here.
+        // An unset name has its own wording, as quoting it would print an empty pair of quotes.
+        Engine::Log::Error("KvAddonSelectionTab: " + ToString() +
+                               (tabElementPrefab.empty()
+                                    ? std::string(" has no cell template set")
+                                    : "'s cell template '" + tabElementPrefab + "' cannot be instantiated"),
+                           this);
         return nullptr;
+    }
     auto* cell = root->GetComponent<KvCharacterAddonSelectionTabElement>();
     if (!cell) {
         Engine::Log::Error("KvAddonSelectionTab: " + ToString() + "'s cell template '" + tabElementPrefab +
@@ -92,12 +102,24 @@
     const std::shared_ptr<KvCharacterDataSo> loaded = Loaded();
     if (!loaded)
         return;
-    for (const std::shared_ptr<KvCharacterAddonSo>& addon : loaded->GetCharacterAddons(AddonType)) {
+    const std::vector<std::shared_ptr<KvCharacterAddonSo>> kindAddons = loaded->GetCharacterAddons(AddonType);
+    // The number of cells in a complete build, padding included; only the warning below uses it.
+    const int wanted = std::max(static_cast<int>(kindAddons.size()), fillMinSlots ? minSlotsToFill : 0);
+    // MakeCell has logged the cause by then; this adds what the tab lacks because of it.
+    const auto warnStopped = [&](int built) {
+        Engine::Log::Warning("KvAddonSelectionTab: " + ToString() + " stopped at " + std::to_string(built) +
+                                 " of " + std::to_string(wanted) + " cells for character " +
+                                 std::to_string(loaded->Id()),
+                             this);
+    };
+    for (const std::shared_ptr<KvCharacterAddonSo>& addon : kindAddons) {
         KvCharacterAddonSelectionTabElement* cell = MakeCell();
         // One failure ends the whole build, padding included, since every cell comes from the same
         // template and the error would otherwise repeat for each.
-        if (!cell)
+        if (!cell) {
+            warnStopped(static_cast<int>(addons.size()));
             return;
+        }
         cell->SetData(addon);
         if (auto* load = cell->GetGameObject().GetComponent<KvLoadCharacterAddonButton>())
             load->SetCharacterDataToLoad(addon);
@@ -109,8 +131,10 @@
         // list, so the lock checks leave them showing.
         for (int i = static_cast<int>(addons.size()); i < minSlotsToFill; ++i) {
             KvCharacterAddonSelectionTabElement* cell = MakeCell();
-            if (!cell)
+            if (!cell) {
+                warnStopped(i);
                 return;
+            }
             if (auto* load = cell->GetGameObject().GetComponent<KvLoadCharacterAddonButton>())
                 load->ActivateButton(false);
         }
